The test that compares the capture with the view's frame size fills the screen with a single blue patch. It reads one pixel and checks only the picture's width. A capture that is mirrored, turned upside down or shifted by a few columns away from that pixel still shows blue there and passes.

Let a test patch show a different colour in each of its quarters, and use that to pin down which part of the screen ends up where in the capture. Check the picture's height too. Patches created with one colour should look as they do now.

The full-screen test has a frame of 64 by 48 and covers it with one patch of `Color4B::BLUE`. It then checks that the width is 64 and that the pixel in column 63, row 47 is blue. That proves something is drawn in the last column and row, but because the whole picture has one colour, the pixel says nothing about which part of the scene it came from.

Take a capture whose rows come out in reverse order. Pixel (63, 47) would then hold what belongs at (63, 0). With the present patch both are blue, so the check passes. A picture shifted five columns to the right behaves the same way: column 63 shows what belongs in column 58, which is blue as well. The comment above the check says that a wrong size or offset would miss the patch there, and that holds only when the error pushes the patch away from that one corner.

The cause is in `Patch` and not in the assertions. The class has a single `_color` and queues one quad, so more pixel reads would all expect the same blue and could not tell the corners apart. The patch needs visible structure, with a colour that identifies the position. Four quarters are the least that separates left from right and top from bottom at the same time.

One alternative is to give the four vertices of the existing quad different colours, since each `Vertex` has its own. The renderer would then blend between the corners, and the expected value of a pixel would depend on interpolation and rounding. These tests compare colours exactly, so flat areas suit them better. Another alternative is to add four separate patches as children of the scene. That works without touching the class, but each test would have to work out four positions, and the `draws` counter would be spread over four nodes.

So I add a second form of `create` that takes the size and four colours, in reading order: top left, top right, bottom left, bottom right. The existing form with one colour stays and passes that colour four times. Callers with one colour compile as before and get the same filled rectangle. There is then only one drawing path, with no flag to choose between a plain and a quartered patch.

In `draw`, the content rectangle is split at half its width and half its height. A small helper, `quarter`, builds a quad from its left, bottom, right and top edges and keeps the corner order the present code uses: top left, bottom left, top right, bottom right. The y axis points up in node space, so the top quarters run from `midY` to `s.height`. This is the easiest thing to get wrong, which is why the new `create` has a comment about it.

`addQuads` takes a pointer and a count, so the four quads go out in one call with a count of 4 and the same transform. Neighbouring quads use the same `midX` and `midY` values for their shared edges, so a plain patch should show no seam. The increment of `draws` stays at the top of `draw`, outside anything that depends on the number of quads, so it still counts visits.

For the 64 by 48 patch the quarters meet at x 32 and y 24. In the picture the left quarters therefore cover columns 0 to 31 and the right ones columns 32 to 63, while the top quarters cover rows 0 to 23 and the bottom ones rows 24 to 47. I use red, green, white and blue in reading order, which keeps blue at the bottom right. The existing check of pixel (63, 47) stays valid as it stands.

The test then reads two sets of four pixels. The outermost ones, at (0, 0), (63, 0), (0, 47) and (63, 47), show that every corner of the screen is in the capture and in its own place. The innermost ones, at (31, 23), (32, 23), (31, 24) and (32, 24), show that the colours change exactly at the middle. With the reversed rows from above, (63, 47) reads green where blue is expected. With the shift of five columns, (32, 23) shows what belongs at column 27, which is red where green is expected.

The innermost pixels are the more sensitive ones, so I considered whether they could be fragile. Both boundaries lie on whole pixels, and the centre of each pixel read is half a pixel away from them. That is the same distance the present check already has from the right and bottom edges of the screen, so a small rounding error in the projection should not matter. A patch with an odd width or height would have its middle inside a pixel, and a test that uses one should not read that column or row.

I also check that the height is 48, since the frame size has two dimensions and only the width is compared today. The description of `Patch` at the top still speaks of one coloured quad per visit, and the comment on the class speaks of one colour, so both have to change with the code. No new include is needed, because the renderer header already brings in `Quad` and the colours.

@@ -1,6 +1,7 @@
 /*
  * Checks that the harness draws the running scene and that a capture shows it the right way up.
- * Patch is a node that queues one coloured quad each time it is visited. The tests put a patch
+ * Patch is a node that queues four coloured quads, one per quarter, each time it is visited. The
+ * quarters share one colour unless a test gives each its own. The tests put a patch
  * into a scene, step the harness so that the scene runs, capture the screen and compare single
  * pixels, with rows counted from the top.
  */
@@ -15,14 +16,23 @@
 using namespace engine;
 
 namespace {
-// Fills its content rectangle with one colour through the renderer.
+// Fills its content rectangle through the renderer, with one colour or with one for each quarter.
 class Patch : public Node {
 public:
     static Patch* create(const Size& size, const Color4B& color)
     {
+        return create(size, color, color, color, color);
+    }
+    // Top and bottom are meant as seen on the screen: the top quarters have the larger y.
+    static Patch* create(const Size& size, const Color4B& topLeft, const Color4B& topRight,
+                         const Color4B& bottomLeft, const Color4B& bottomRight)
+    {
         Patch* patch = createWithInit<Patch>();
         patch->setContentSize(size);
-        patch->_color = color;
+        patch->_topLeft = topLeft;
+        patch->_topRight = topRight;
+        patch->_bottomLeft = bottomLeft;
+        patch->_bottomRight = bottomRight;
         return patch;
     }
     void draw(Renderer* renderer, const Mat4& transform, std::uint32_t) override
@@ -31,17 +41,31 @@
         // the screen.
         ++draws;
         const Size& s = getContentSize();
-        // Corners go top left, bottom left, top right, bottom right, in the node's own space with
-        // y pointing up; transform then places them. Texture coordinates stay zero because the
-        // quad has no texture.
-        Quad quad{{{0, s.height, 0}, _color, {}}, {{0, 0, 0}, _color, {}}, {{s.width, s.height, 0}, _color, {}},
-                  {{s.width, 0, 0}, _color, {}}};
-        renderer->addQuads(getGlobalZOrder(), DrawState{}, &quad, 1, transform);
+        // The quarters meet at the middle of the content rectangle, in the node's own space with y
+        // pointing up; transform then places them.
+        const float midX = s.width / 2;
+        const float midY = s.height / 2;
+        const Quad quads[] = {quarter(0, midY, midX, s.height, _topLeft),
+                              quarter(midX, midY, s.width, s.height, _topRight),
+                              quarter(0, 0, midX, midY, _bottomLeft),
+                              quarter(midX, 0, s.width, midY, _bottomRight)};
+        renderer->addQuads(getGlobalZOrder(), DrawState{}, quads, 4, transform);
     }
     int draws = 0;
 
 private:
-    Color4B _color;
+    // Corners go top left, bottom left, top right, bottom right. Texture coordinates stay zero
+    // because the quad has no texture.
+    static Quad quarter(float left, float bottom, float right, float top, const Color4B& color)
+    {
+        return Quad{{{left, top, 0}, color, {}}, {{left, bottom, 0}, color, {}}, {{right, top, 0}, color, {}},
+                    {{right, bottom, 0}, color, {}}};
+    }
+
+    Color4B _topLeft;
+    Color4B _topRight;
+    Color4B _bottomLeft;
+    Color4B _bottomRight;
 };
 
 Color4B pixel(Image* image, int x, int yFromTop)
@@ -87,13 +111,24 @@
     options.frameSize = Size(64, 48);
     engine::testing::Harness harness(options);
     Scene* scene = Scene::create();
-    scene->addChild(Patch::create(Size(64, 48), Color4B::BLUE));
+    // Four colours, so that a mirrored, turned or shifted capture cannot pass for the right one.
+    scene->addChild(Patch::create(Size(64, 48), Color4B::RED, Color4B::GREEN, Color4B::WHITE, Color4B::BLUE));
     harness.director()->runWithScene(scene);
     harness.step();
     Image* shot = harness.captureScreen();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getWidth(), 64);
-    // The last column and last row: a capture of the wrong size or offset would miss the patch
-    // here.
+    EXPECT_EQ(shot->getHeight(), 48);
+    // The corners of the screen: a capture of the wrong size or offset would miss the patch or
+    // show another quarter in one of them.
+    EXPECT_EQ(pixel(shot, 0, 0), Color4B::RED);
+    EXPECT_EQ(pixel(shot, 63, 0), Color4B::GREEN);
+    EXPECT_EQ(pixel(shot, 0, 47), Color4B::WHITE);
     EXPECT_EQ(pixel(shot, 63, 47), Color4B::BLUE);
+    // The four pixels around the middle, where the quarters meet: a shift by a single column or
+    // row changes the colour of two of them.
+    EXPECT_EQ(pixel(shot, 31, 23), Color4B::RED);
+    EXPECT_EQ(pixel(shot, 32, 23), Color4B::GREEN);
+    EXPECT_EQ(pixel(shot, 31, 24), Color4B::WHITE);
+    EXPECT_EQ(pixel(shot, 32, 24), Color4B::BLUE);
 }
